Merging an upload reads each chunk through a memory mapping. If the disk cannot deliver a mapped page, or the chunk file shrinks while it is mapped, the process gets SIGBUS and the whole server dies, although the merge already has a way to report failures. A chunk that cannot be read to the length it had when opened should fail that merge alone, with an error naming the chunk file. In the merge that runs ahead of completion it should give the usual false answer and leave no temporary file. Merged content, digests and existing error texts must stay as they are.

Both merge paths get their input from `MapFile`, which maps a whole chunk and hands out a `std::string_view` over the mapping. `AppendHashed` then walks that view in pieces of 256 KiB, gives each piece to the digest and writes it. Nothing in that chain calls `read()`, so there is no return value in which a failed read of the chunk could show up.

The failure appears in a different form. A mapped page is loaded when it is first touched, here usually inside `digest.Update(piece)`. If the kernel cannot supply the page, because the device reports an error or because the file has become shorter than the mapping, it delivers SIGBUS, whose default action ends the process. One bad sector under one upload therefore stops every other request the server is handling. The errors that `MapFile` does return cover only `open`, `fstat`, the file type and `mmap` itself, all of which happen before any content is read.

I considered keeping the mapping and catching the signal. That needs a process-wide handler and a jump out of the hashing code, which is fragile in a threaded server and much harder to reason about than an errno. Checking the file size again before each piece would not help either, because it says nothing about device errors and still leaves a window between the check and the access.

The simpler way is to read the chunk with `read()`. The code already has such a loop in `CopyByBuffer`, which handles EINTR and short reads and serves as the fallback when `copy_file_range` is not possible. I extend that loop instead of writing a second one: it takes the buffer from its caller, and an optional digest that sees each piece before it is written.

The merge needs to know more about a failure than the single errno that `CopyByBuffer` answers today. A failed write belongs to the temporary file and a failed read belongs to the chunk, and one integer cannot tell them apart. So the loop answers a small `CopyResult` with the number of bytes copied, a read errno and a write errno, at most one of which is set. `CopyFileContents` does not need the distinction; it takes whichever errno is set and keeps its "copy to" text.

`OpenChunk` replaces `MapFile`. It keeps the same checks in the same order with the same operation words, so a missing chunk is still an "open" failure with the reason from errno, and a directory under a chunk's name is still an "open" failure with EINVAL. It answers the existing `FileReader`, which carries both a descriptor and a size. `GetFileReader` is no substitute, because it resolves a path relative to the data root, while a chunk's path already includes that root. The special case for an empty file disappears, since `read()` simply answers 0 at once.

The size is worth keeping because end of file is not an error for `read()`. If a chunk shrinks after it was opened, the loop ends normally with fewer bytes, and a shortened merge would look like a success. I therefore compare the bytes copied with the size taken at opening and report a difference as a "read" failure with EIO. This also covers a file that grows meanwhile, where the mapping would have silently taken only the original length. The storage puts a new chunk in place by renaming it, so normal operation should never trigger this check.

An append now involves the output descriptor, its path for the error text, the current length, the digest and the buffer. Passing all of that to a free function would make a long parameter list, so I put it into a small class, `ChunkAppender`, with one `Append` method. It takes over the explicit `lseek`, the "merge.write" crash point once per chunk, and the `sync_file_range` call that is skipped when nothing was written. `MergeChunks` creates one appender for all its chunks, so a single 256 KiB buffer serves the entire merge.

In `MergeNextChunk` a read can now fail after part of the chunk has already reached the temporary file and the digest. That state cannot be continued, exactly as after a failed write, so both cases take the branch that removes the temporary file and answers false. A chunk that cannot be opened still returns earlier with `ahead` unchanged. The chunk service stops advancing as soon as it gets a false answer, so it needs no change.

As an example, take a chunk `1.part` of 614400 bytes whose last pages cannot be read. Under the present lines the pieces are 262144, 262144 and 90112 bytes; the first two pass, and the third raises SIGBUS when it is hashed, so `MergeChunks` never returns. Under the new lines, if reads come back full, the first two calls deliver 262144 bytes each and the third answers -1 with EIO. `Append` returns "read", the path of `1.part` and the reason, and `fail` closes and removes the temporary file before passing that error on.

For healthy input nothing changes. With chunks of 5 and 3 bytes, the present code appends at offset 0 and then at offset 5, and ends with a size of 8. The new code starts the appender at size 0, moves it to 5 and then to 8, and the digest has received the same 8 bytes in the same order. Where the pieces are cut does not affect a SHA-256 digest, so a short read does no harm.

The price is one extra copy of each piece from the page cache into the buffer. The buffer has the same length as the pieces used today, so the data should still be in the processor's cache when it is hashed and written, and I expect hashing to remain the larger cost. The advice for sequential access moves from `madvise` to `posix_fadvise`. Its result is ignored, because it only influences read-ahead.

Tests should pin the healthy cases first: an empty chunk between two others, a chunk longer than 262144 bytes whose length is not a multiple of it, and a merge continued from `MergeNextChunk`, each compared with the content and SHA-256 of the joined chunks. A missing chunk and a directory named like a chunk should keep their current error texts.

A real device error is hard to stage, but on Linux a symbolic link named like a chunk and pointing to `/proc/self/mem` should probably do. It opens as a regular file of size 0, so the present code takes it for an empty chunk, while a `read()` at position 0 fails with EIO. The test would expect `MergeChunks` to answer an error that starts with "read" and names the chunk, with no temporary file left, and `MergeNextChunk` to answer false with the same clean-up.

@@ -3,9 +3,10 @@
  * download keys. Content is first written to a temporary file in the target's folder and then
  * renamed, so a reader of the target name never meets a half-written file. Chunks go to a folder
  * of their upload; MergeNextChunk can append them one at a time to a merge temporary file, and
- * MergeChunks takes that file over or starts again, then flushes and renames it. CleanChunks
- * removes what the upload leaves behind. The keys are computed from the record, the secret and the
- * time, so none is stored.
+ * MergeChunks takes that file over or starts again, then flushes and renames it. Both use read()
+ * on the chunks, so a chunk that the disk cannot give back fails its own merge and nothing else.
+ * CleanChunks removes what the upload leaves behind. The keys are computed from the record, the
+ * secret and the time, so none is stored.
  */
 #include "services/storage_service.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
 
 // Attempts at creating a directory and the temporary file in it; see SaveFileWith.
 constexpr int kMaxSaveAttempts = 3;
+// Bytes read and written at a time when a file is copied or chunks are merged: few enough that a
+// piece is still in the processor's cache when it is hashed and written.
 constexpr size_t kCopyBufferBytes = 256 << 10;
 // Bytes of each half of a download key: 128 bits each.
 constexpr size_t kTagBytes = 16;
@@ -95,65 +97,51 @@
   return 0;
 }
 
-// A file's content mapped read-only into memory, unmapped on destruction.
-class MappedFile {
- public:
-  MappedFile(void* data, size_t size) : data_(data), size_(size) {}
-  // The source is left with a null pointer, so that only one object unmaps the memory.
-  MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  MappedFile& operator=(MappedFile&&) = delete;
-  ~MappedFile() {
-    if (data_ != nullptr) ::munmap(data_, size_);
-  }
-
-  // The view points into the mapping and must not be used after this object is gone.
-  std::string_view bytes() const {
-    return data_ == nullptr ? std::string_view()
-                            : std::string_view(static_cast<const char*>(data_), size_);
-  }
-
- private:
-  void* data_;
-  size_t size_;
-};
-
-// Maps the whole regular file at `path`; an empty file maps to no bytes.
-Result<MappedFile> MapFile(const fs::path& path) {
-  // The descriptor closes on return; a mapping stays valid without it.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the chunk file at `path` for one pass from its start to its end, and tells its size. The
+// content is read and not mapped: a page of a mapping that cannot be loaded raises SIGBUS, which
+// would end the whole process, while read() answers an errno.
+Result<FileReader> OpenChunk(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return SystemError("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
+  // open() accepts a folder too, which would fail only at the first read.
   if (!S_ISREG(st.st_mode)) return SystemError("open", path, EINVAL);
-  // mmap() refuses a length of zero, so an empty file is answered without a mapping.
-  if (st.st_size == 0) return MappedFile(nullptr, 0);
-  void* data =
-      ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return SystemError("mmap", path, errno);
-  ::madvise(data, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-  return MappedFile(data, static_cast<size_t>(st.st_size));
+  // Only a hint for the kernel's read-ahead, so its result is ignored.
+  static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+  return FileReader{.fd = std::move(fd), .size = static_cast<int64_t>(st.st_size)};
 }
 
 void RemoveQuietly(const fs::path& path) { static_cast<void>(::unlink(path.c_str())); }
 
-// Copies through a buffer; answers 0 or an errno.
-int CopyByBuffer(int from, int to) {
-  std::vector<char> buffer(kCopyBufferBytes);
+// How a copy through a buffer ended: the bytes that were copied, and the errno of the read or of
+// the write that stopped it. Both are 0 when the end of the source was reached.
+struct CopyResult {
+  int64_t bytes = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies from the current position of `from` to its end, one `buffer` at a time, and adds the
+// bytes to `digest` unless that is null.
+CopyResult CopyByBuffer(int from, int to, std::vector<char>& buffer, Sha256Stream* digest) {
+  CopyResult result;
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return 0;
+    if (n == 0) return result;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    // read() may return less than the buffer holds, so only the `n` bytes just read are written.
-    if (const int err = WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
-        err != 0) {
-      return err;
-    }
+      result.read_error = errno;
+      return result;
+    }
+    // read() may return less than the buffer holds, so only the `n` bytes just read are used.
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    // The digest takes the piece before the write is known to succeed. After an error it may be
+    // ahead of the file, so the pair must not be continued.
+    if (digest != nullptr) digest->Update(piece);
+    result.write_error = WriteAll(to, piece);
+    if (result.write_error != 0) return result;
+    result.bytes += static_cast<int64_t>(n);
   }
 }
 
@@ -357,30 +345,50 @@
 
 namespace {
 
-// Appends `bytes` at `offset` of `out` and adds them to `digest`, piece by piece while each piece
-// is in the processor's cache, and starts writing them to the disk. Answers 0 or an errno.
-int AppendHashed(int out, off_t offset, std::string_view bytes, Sha256Stream& digest) {
-  constexpr size_t kPiece = 256 << 10;
-  // The merge file may have been opened just now, with its position at 0, so the place to append
-  // is set explicitly.
-  if (::lseek(out, offset, SEEK_SET) < 0) return errno;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::string_view piece = bytes.substr(at, kPiece);
-    // The digest takes the piece before the write is known to succeed. After an error it may be
-    // ahead of the file, so the pair must not be continued.
-    digest.Update(piece);
-    if (const int err = WriteAll(out, piece); err != 0) return err;
-  }
-  CrashPoint("merge.write");
-  // Start writing now, so that the final flush waits for little.
-  if (!bytes.empty()) {
-    // Only starts the writing and promises nothing about the disk, so its result is ignored;
-    // SyncAndClose does the flush that counts.
-    static_cast<void>(
-        ::sync_file_range(out, offset, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE));
-  }
-  return 0;
-}
+// Appends chunks to a merge temporary file and adds their bytes to its digest. One buffer serves
+// every chunk. The descriptor, the path and the digest belong to the caller and must outlive this
+// object. After an error the file and the digest may differ, so the merge must not be continued.
+class ChunkAppender {
+ public:
+  // `out` is the file `temp` opened for writing; its first `size` bytes are those that `digest`
+  // has seen.
+  ChunkAppender(int out, const fs::path& temp, int64_t size, Sha256Stream& digest)
+      : out_(out), temp_(temp), size_(size), digest_(digest), buffer_(kCopyBufferBytes) {}
+
+  // Appends the whole of `chunk`, which was opened from `part`, and starts writing it to the disk.
+  // The Error names `part` when the chunk could not be read and the merge file otherwise.
+  Result<void> Append(const FileReader& chunk, const fs::path& part) {
+    const off_t offset = static_cast<off_t>(size_);
+    // The merge file may have been opened just now, with its position at 0, so the place to append
+    // is set explicitly.
+    if (::lseek(out_, offset, SEEK_SET) < 0) return SystemError("write", temp_, errno);
+    const CopyResult copied = CopyByBuffer(chunk.fd.get(), out_, buffer_, &digest_);
+    if (copied.write_error != 0) return SystemError("write", temp_, copied.write_error);
+    if (copied.read_error != 0) return SystemError("read", part, copied.read_error);
+    // read() reports a file that has shrunk as a plain end, which would pass for a whole chunk.
+    if (copied.bytes != chunk.size) return SystemError("read", part, EIO);
+    CrashPoint("merge.write");
+    // Start writing now, so that the final flush waits for little.
+    if (copied.bytes > 0) {
+      // Only starts the writing and promises nothing about the disk, so its result is ignored;
+      // SyncAndClose does the flush that counts.
+      static_cast<void>(::sync_file_range(out_, offset, static_cast<off_t>(copied.bytes),
+                                          SYNC_FILE_RANGE_WRITE));
+    }
+    size_ += copied.bytes;
+    return {};
+  }
+
+  // The length of the merge file after the last successful Append.
+  int64_t size() const { return size_; }
+
+ private:
+  const int out_;
+  const fs::path& temp_;
+  int64_t size_;
+  Sha256Stream& digest_;
+  std::vector<char> buffer_;
+};
 
 // The merge temporary file `temp` opened for writing, if it is still as `stamp` says its merge
 // left it; an invalid descriptor otherwise.
@@ -411,17 +419,19 @@
     out = OpenAsLeft(temp, ahead.stamp);
   }
   if (!out.valid()) return false;
-  const Result<MappedFile> chunk =
-      MapFile(getChunkDir(upload_id, save_path) / ChunkFileName(ahead.next_index));
+  const fs::path part = getChunkDir(upload_id, save_path) / ChunkFileName(ahead.next_index);
+  const Result<FileReader> chunk = OpenChunk(part);
   // A chunk that is not there yet ends the call here, with `ahead` unchanged.
   if (!chunk) return false;
-  const std::string_view bytes = chunk->bytes();
-  if (AppendHashed(out.get(), static_cast<off_t>(ahead.size), bytes, ahead.digest) != 0) {
-    RemoveQuietly(temp);  // a full disk, say: give the space back
+  ChunkAppender merge(out.get(), temp, ahead.size, ahead.digest);
+  if (!merge.Append(*chunk, part)) {
+    // A full disk, say, or a chunk that cannot be read to its end. The file may hold a part of the
+    // chunk and is of no more use: give the space back.
+    RemoveQuietly(temp);
     return false;
   }
   ahead.next_index += 1;
-  ahead.size += static_cast<int64_t>(bytes.size());
+  ahead.size = merge.size();
   // Taken after the write, so that the next OpenAsLeft compares with the new size and time.
   ahead.stamp = FileStamp::Of(out.get());
   return ahead.stamp.size == ahead.size;
@@ -469,15 +479,13 @@
   };
 
   const fs::path chunk_dir = getChunkDir(upload_id, save_path);
+  // `written` is what the file already holds: 0, or the size of the merge that is continued.
+  ChunkAppender merge(out.get(), temp, static_cast<int64_t>(written), *digest);
   for (int64_t i = first; i < session.TotalChunks; ++i) {
     const fs::path part = chunk_dir / ChunkFileName(i);
-    const Result<MappedFile> chunk = MapFile(part);
+    const Result<FileReader> chunk = OpenChunk(part);
     if (!chunk) return fail(chunk.error());
-    const std::string_view bytes = chunk->bytes();
-    if (const int err = AppendHashed(out.get(), written, bytes, *digest); err != 0) {
-      return fail(SystemError("write", temp, err));
-    }
-    written += static_cast<off_t>(bytes.size());
+    if (const Result<void> added = merge.Append(*chunk, part); !added) return fail(added.error());
   }
   // Flushed before the rename, so that the target name never stands for content that is not on the
   // disk.
@@ -489,7 +497,7 @@
     RemoveQuietly(target);
     return SystemError("sync", dir, err);
   }
-  return MergedFile{.path = target, .hash = digest->HexDigest(), .size = written};
+  return MergedFile{.path = target, .hash = digest->HexDigest(), .size = merge.size()};
 }
 
 // Removes the upload's chunks and its merge temporary file, ignoring errors. After a successful
@@ -551,9 +559,11 @@
     // Not possible between these two files (another file system, an old kernel, a special
     // file): copy what is left by hand. The file positions have moved past what was copied.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      if (const int err = CopyByBuffer(source_fd, to.get()); err != 0) {
-        return SystemError("copy to", destination, err);
-      }
+      std::vector<char> buffer(kCopyBufferBytes);
+      const CopyResult copied = CopyByBuffer(source_fd, to.get(), buffer, nullptr);
+      // At most one of the two is set, and the message is the same for both.
+      const int err = copied.read_error != 0 ? copied.read_error : copied.write_error;
+      if (err != 0) return SystemError("copy to", destination, err);
       break;
     }
     return SystemError("copy to", destination, errno);
